The cash hand-over cases in the table start from a cash box of exactly 500, so the tests say nothing about the situation every later cashier is in: a box that holds the previous remainder, an amount with decimals, an adjusted amount or nothing. A mistake there would lose or invent cash without failing a test. Please cover hand-overs that start from such boxes, including refusals just above what the box holds, several hand-overs in a row, and a hand-over right after an adjustment in the same dialog. The existing cases must keep their checks.

The table-driven hand-over test calls setCashBox with "500" at the top of its loop, whatever the case is. A Case can choose the unit, the amount and the answers, but not what the cash box holds when the dialog opens. The starting amount is therefore a constant of the loop, while the amount left behind, c.box, is checked for each case.

That matters because a hand-over writes its remainder in another form than the one the loop puts in. The "all of it" case starts from "500" and leaves "0.00", and the case above it leaves "50.00". The next cashier opens the dialog on a file holding text with two decimals, and no row of the table can express that start. If the dialog misread such text, the remainder and the refusal of a negative one would both be wrong.

The smallest way to open this up is one more member in Case, inBox, which the loop passes to setCashBox. I put it last and give it the default "500". The rows that exist then keep their meaning without being touched, and a row that names another amount stands out. Placing it beside amount would read slightly better, but every row would have to be rewritten for a value that most of them share.

The first new row, "one more than the box", keeps the default box and hands over 501. It expects the refusal 余额不能为负数, no booking and a box still holding "500". Together with the "all of it" row, which hands over 500 and is accepted, it pins the limit to the exact amount in the box.

Two rows start from "50.00". Handing over 30 must leave "20.00" and book 30 on top of the unit's balance of 80, which gives 110. Handing over 51 must be refused and leave "50.00" in the file. Under the present loop the same 30 would be taken from 500 and leave "470.00", and 51 would be accepted and leave "449.00", so neither situation can be described today.

One row starts from "50.50" and hands over 50, leaving "0.50". The fraction is one half, which a double holds exactly, so the row tests how the box is read and written and not how binary rounding falls. Two more rows start from "0": handing over nothing books a zero row and leaves "0.00", while handing over 1 is refused and leaves "0" as it was. I leave the answers empty in the refused rows, because the refusal is expected before the question about the note, and an unused answer would leak into the next case.

The focus check at the end of the loop is tied to the name "more than the box". With several refused rows, a comparison by name would silently skip the new ones. I make it depend on the expected messages instead: whenever a case expects 余额不能为负数, the cursor must be back in eRidAmt. The old row still meets that condition, so nothing is loosened, and the new refusals get the same check.

Rows of the table are independent by design, since the loop deletes what each case booked. Hand-overs that follow one another therefore need a test of their own. It books 300, 150 and 50 with a new dialog each time and never resets the box. Starting from 500, the box must go to "200.00", "50.00" and "0.00", while the cash flow gains rows 2, 3 and 4 with balances 380, 530 and 580. After each step I compare the whole flow of the unit, so a rewritten earlier row would show as well.

In that test I also check that eNowAmt shows the amount in the box before anything is typed. I compare the two as numbers and not as text. Whether the field shows a remainder with its decimals exactly as stored is a display choice that I do not want to fix here; the amount itself is what the cashier relies on. For the same reason the table rows that start from a remainder answer IDNO, so they do not depend on how the note writes the amount before the hand-over.

The second new test covers an adjustment followed by a hand-over in the same dialog. The box is adjusted from 500 to 300, then 450 is handed over. That amount fits the old box but not the new one, so it must be refused with the box still at "300" and the flow unchanged. If the dialog still calculated with the amount it opened with, 450 would pass and leave "50.00". This is the input that tells the two behaviours apart, whereas an amount below 300 alone would only show a different remainder.

The same window then hands over 100 with the note requested. The note must read "300/100/200.00", the box must hold "200.00" and the booked row must carry a balance of 180, which is 80 plus the 100 handed over. The adjustment itself must not appear in the flow, and comparing the full text of the unit's rows settles that too. The test runs as ADMIN, whom the program treats as the super user, so opening the adjustment panel should probably need no rights to be set up.

I considered calling the dialog's handlers directly, but pressing the buttons and typing into the fields also exercises their connections, and the handOver helper already works that way. No production code needs to change: each expectation follows from the arithmetic and texts that the neighbouring cases already rely on. What remains to be confirmed by running is mainly that stored text such as "50.00" is read back as the same amount, and that is precisely the point of these cases.

@@ -145,6 +145,7 @@
         QString box;
         QStringList notes;
         bool relogin;
+        QString inBox = QStringLiteral("500");  // the cash box when the dialog opens
     };
     const QString kAsk = QStringLiteral("显示交班条吗？");
     const QString kDone = QStringLiteral("处理金额已加到流水帐");
@@ -159,11 +160,22 @@
          "50.00", {}, true},
         {"all of it", "01", "500", {IDNO}, {kAsk, kDone}, "2 零售营业额 500 0 580 ADMIN 交班前钱箱金额0.00元", "0.00", {},
          true},
+        {"one more than the box", "01", "501", {}, {"余额不能为负数"}, "", "500", {}, false},
+        // The box as an earlier hand-over left it, with decimals.
+        {"part of a remainder", "01", "30", {IDNO}, {kAsk, kDone}, "2 零售营业额 30 0 110 ADMIN 交班前钱箱金额20.00元",
+         "20.00", {}, true, "50.00"},
+        {"more than a remainder", "01", "51", {}, {"余额不能为负数"}, "", "50.00", {}, false, "50.00"},
+        {"a fraction stays", "01", "50", {IDNO}, {kAsk, kDone}, "2 零售营业额 50 0 130 ADMIN 交班前钱箱金额0.50元",
+         "0.50", {}, true, "50.50"},
+        // An empty box can be handed over, but nothing can be taken from it.
+        {"nothing from an empty box", "01", "", {IDNO}, {kAsk, kDone}, "2 零售营业额 0 0 80 ADMIN 交班前钱箱金额0.00元",
+         "0.00", {}, true, "0"},
+        {"something from an empty box", "01", "1", {}, {"余额不能为负数"}, "", "0", {}, false, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDBVarUnit::CurComUnit_ID = c.unit;
-        setCashBox(QStringLiteral("500"));
+        setCashBox(c.inBox);
         const QString before = flow(c.unit);
         msgs.clear();
         notes.clear();
@@ -178,7 +190,8 @@
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(w.ReLogin, c.relogin);
         EXPECT_EQ(w.result(), c.relogin ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        if (c.name == std::string("more than the box"))
+        // Every refused amount puts the cursor back where it is typed.
+        if (c.shown.contains(QStringLiteral("余额不能为负数")))
             EXPECT_EQ(w.focusWidget(), w.eRidAmt);
         // Cleans the rows this case booked, so that each case starts from the same flow.
         ASSERT_EQ(write({QStringLiteral("delete from aCashFlow where ComUnit_ID='%1' and Biz_Type='零售营业额' and "
@@ -186,6 +199,58 @@
                              .arg(c.unit)}),
                   QString());
     }
+}
+
+// One cashier after the other: each hand-over starts from the remainder of the one before, and the
+// cash flow grows by one numbered row with a running balance.
+TEST_F(ChangeCasher, TheNextHandOverStartsFromTheRemainder)
+{
+    const struct {
+        QString amount;
+        QString box;
+        QString booked;
+    } shifts[] = {
+        {"300", "200.00", "2 零售营业额 300 0 380 ADMIN 交班前钱箱金额200.00元"},
+        {"150", "50.00", "3 零售营业额 150 0 530 ADMIN 交班前钱箱金额50.00元"},
+        {"50", "0.00", "4 零售营业额 50 0 580 ADMIN 交班前钱箱金额0.00元"},
+    };
+    QString expected = flow("01");
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift.amount.toStdString());
+        msgs.answer(IDNO);
+        TChangeCasher_F w;
+        EXPECT_DOUBLE_EQ(w.eNowAmt->text().toDouble(), cashBox().toDouble());
+        handOver(w, shift.amount);
+        EXPECT_TRUE(w.ReLogin) << msgs.last().toStdString();
+        expected += "|" + shift.booked;
+        EXPECT_EQ(flow("01"), expected);
+        EXPECT_EQ(cashBox(), shift.box);
+    }
+}
+
+// An adjustment and a hand-over in the same dialog: the adjusted amount is the one split, and what
+// the box held when the dialog opened no longer counts.
+TEST_F(ChangeCasher, AnAdjustedAmountIsWhatIsHandedOver)
+{
+    TChangeCasher_F w;
+    w.btnGoChange->click();
+    w.eChangedAmt->clear();
+    QTest::keyClicks(w.eChangedAmt, QStringLiteral("300"));
+    w.btnChangeAmt->click();
+    ASSERT_EQ(cashBox(), "300");
+    // 450 would have fitted the 500 of before.
+    handOver(w, QStringLiteral("450"));
+    EXPECT_EQ(msgs.texts(), (QStringList{"调整成功", "余额不能为负数"}));
+    EXPECT_EQ(cashBox(), "300");
+    EXPECT_EQ(flow("01"), "1 金额调整 100 20 80");
+    EXPECT_FALSE(w.ReLogin);
+    msgs.clear();
+    msgs.answer(IDYES);
+    handOver(w, QStringLiteral("100"));
+    EXPECT_EQ(notes, QStringList{"300/100/200.00"});
+    EXPECT_EQ(cashBox(), "200.00");
+    EXPECT_EQ(flow("01"), "1 金额调整 100 20 80|2 零售营业额 100 0 180 ADMIN 交班前钱箱金额200.00元");
+    EXPECT_TRUE(w.ReLogin);
 }
 
 // A booking that fails leaves the cash box as it was and the dialog open for another try.
